The end-to-end tests check the reason a found Tester cannot be opened only through the text the monitor prints. The link's own answer, `SearchFailure`, which a program reads directly, is not checked on the real device layer. A reason that is missing or outlives its cause would go unnoticed and send a technician after the wrong fault. Please cover the link itself: the reason is there while the Tester cannot be opened, and gone once it opens or is unplugged. A device that is not a Tester must give no reason, in the link or the monitor.

The need shows in the test that calls `RunMonitor` against a locked pseudo-terminal. It writes an entry into the runtime folder, runs the monitor for 1.5 seconds and counts one sentence in the printed text. That proves the reason reaches the output once. It says nothing about what the link answers when a program asks it directly, nor about what happens to the reason afterwards.

`CTesterLink` declares `SearchFailure` with a clear contract: it tells why the last search found a Tester but could not open it, and it is empty when that search opened one or found none. The reader thread sets it before it reports the outcome. That contract has three outcomes, and the present monitor test meets just the first, and only indirectly.

A stale reason is the failure I care about most. If the string survived a successful open, a dialog could show a connected Tester together with a complaint that it cannot be opened. The monitor test cannot catch this, because its terminal stays locked for the whole run and is closed afterwards. To see the reason go away, a test has to change the terminal's state while the link is searching.

The locked pseudo-terminal is the right tool for this. Opening its slave side fails even for root, so the tests do not depend on file permissions or on who runs them. It also has a natural way out: `unlockpt` turns the same node into one that can be opened, without changing its path or its entry. One object can therefore take the link from failure to success.

Today the setup is written out inside the monitor test: `posix_openpt`, `grantpt`, `ptsname`, the entry and a `close` at the end. Copying that into three more tests would be poor, and it has a small weakness of its own: if the `grantpt` assertion fails, the test returns before `::close(master)` and the descriptor leaks. I put the terminal into a small class, `CLockedTerminal`, whose destructor closes the master. Construction cannot use `ASSERT_` macros, so a `Made` query lets each test assert that the terminal exists.

The expected text belongs to the terminal as well. For a slave at `/dev/pts/5`, the monitor test now looks for " found a Tester but cannot open it: cannot open /dev/pts/5: Input/output error" and a line end. With the class, `OpenFailure` returns "cannot open /dev/pts/5: Input/output error", and the monitor test adds its own prefix and the line end. The searched string is the same, and it is still expected exactly once. The link tests compare `SearchFailure` with the bare reason, which is probably just what the monitor prints after its prefix.

Writing the entry becomes a fixture method, `Announce`, with the description as an optional argument. The default is `kTesterDescription`, the constant the link matches against, so the tests no longer carry their own copy of the text. I include its header directly rather than lean on another header bringing it in. The entry is not written atomically, so each test announces the terminal before it starts the link or the monitor; no search can then read half an entry.

The first new link test announces the locked terminal, starts the link and waits for three `Disconnected` events. This shows that searching goes on, because the recorder restarts the link after each loss. It then expects the reason, no `Connected` event and zero reads. After `Unlock` it waits for the first `Connected` and expects an empty string. For the example path, the answer goes from "cannot open /dev/pts/5: Input/output error" to "".

The unlocked terminal has nobody answering behind it, so I expect nothing about a firmware version there. The replay test elsewhere probably fixes the order in which a connection and a version are reported, and for this purpose the `Connected` event is enough. Since the link sets the reason before it reports the outcome, reading `SearchFailure` after that event is sound.

The second link test covers unplugging. It waits until the reason is present, removes the entry and waits for two more `Disconnected` events. One would not be enough: a search already under way, or an event already queued, may stem from the time when the entry still existed. The next search starts only after that event is delivered, so it must find nothing. If 4 events are counted at removal, the test waits for the sixth and then expects "".

The same test then starts a simulator and waits for its version. A technician who replaces a faulty device with a working one goes through this sequence, and the reason must stay empty at the end of it. `StartSim` already waits for registration, so this needs no extra timing. I leave its arguments at their defaults, because this step is only about a healthy Tester being found.

The third test guards the other direction. The link takes only a device whose description equals the Tester's as a whole, so a locked terminal described as `kTesterDescription` followed by " 2" is somebody else's. After five searches the reason must be empty, with no connection. The monitor, run against the same entry, must not print its " found a Tester but cannot open it" sentence. A link that tried every listed device, or matched only the start of the description, would give the locked terminal's reason here and fail.

The existing test of a link without a Tester is the cheapest place for two more checks. After its five searches with nothing plugged in, `SearchFailure` should be empty, and it should still be empty once the simulator has reported its version. These pin the plain path, where no open ever fails, next to checks that already count connections and reads.

For waiting, I add `PumpUntilSearchFailure`, which delivers events until the link gives the expected reason or `kPatience` runs out. I use it only for the non-empty reason. For the empty one, waiting could hide a string that lingers and clears late, so those checks compare directly after the event that should have settled it. Since the terminal object is a local of each test, its master closes before the fixture goes; the link may then see a hang-up, which nothing checks by that point.

@@ -15,6 +15,7 @@
 #include "ChildProcess.h"
 #include "DeviceLinkHarness.h"
 #include "RecordingTesterDevice.h"
+#include "TesterDevice.h"
 #include "TesterWorkspace.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +42,33 @@
     return lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
 }
 
+// A pseudo-terminal that is still locked: it cannot be opened, root or not, until Unlock.
+class CLockedTerminal {
+  public:
+    CLockedTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0)
+            m_path = ::ptsname(m_master);
+    }
+    ~CLockedTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    CLockedTerminal(const CLockedTerminal&) = delete;
+    CLockedTerminal& operator=(const CLockedTerminal&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    bool Unlock() { return ::unlockpt(m_master) == 0; }
+    const std::string& Path() const { return m_path; }
+    // The reason given for not opening it while it is locked.
+    std::string OpenFailure() const { return "cannot open " + m_path + ": Input/output error"; }
+
+  private:
+    const int m_master;
+    std::string m_path;
+};
+
 class LinkEndToEnd : public ::testing::Test {
   protected:
     // Starts a simulator (fast pace, recording what it receives) and waits until it is plugged in.
@@ -65,10 +93,23 @@
         return ReadFileBytes(output);
     }
 
+    // Plugs `terminal` in under the name "locked"; call it before anything searches.
+    void Announce(const CLockedTerminal& terminal, const std::string& description = kTesterDescription)
+    {
+        std::ofstream(m_runtime + "/locked") << "pid=" << ::getpid() << "\npath=" << terminal.Path()
+                                             << "\ndescription=" << description << "\n";
+    }
+
     CRestartingRecorder& Seen() { return m_harness.Recorder(); }
     bool PumpUntilCount(const std::string& prefix, int count)
     {
         return m_harness.PumpUntil([&] { return Seen().Count(prefix) >= count; }, kPatience);
+    }
+
+    std::string SearchFailure() { return m_harness.Link().SearchFailure(); }
+    bool PumpUntilSearchFailure(const std::string& reason)
+    {
+        return m_harness.PumpUntil([&] { return SearchFailure() == reason; }, kPatience);
     }
 
     CTesterWorkspace m_workspace{"q9-e2e"};
@@ -85,9 +126,11 @@
     ASSERT_TRUE(PumpUntilCount("Disconnected", 5));
     EXPECT_EQ(Seen().Count("Connected"), 0);
     EXPECT_EQ(m_harness.Device().m_reads.load(), 0u);
+    EXPECT_EQ(SearchFailure(), "");
 
     StartSim("sim", {"--unplug-on", "d", "--replug-after", "0.5", "--pace", "real"});
     ASSERT_TRUE(PumpUntilCount("Version", 1));
+    EXPECT_EQ(SearchFailure(), "");
     m_harness.Link().StartListening();
     ASSERT_TRUE(PumpUntilCount("Listening 0", 1));
     const int searches = Seen().Count("Disconnected");
@@ -103,17 +146,11 @@
 
 TEST_F(LinkEndToEnd, MonitorTellsOnceWhyAFoundTesterCannotBeOpened)
 {
-    // A pseudo-terminal that is still locked cannot be opened, root or not.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    std::ofstream(m_runtime + "/locked")
-        << "pid=" << ::getpid() << "\npath=" << slave << "\ndescription=TAMRIX TESTER\n";
+    const CLockedTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    Announce(terminal);
     const std::string text = RunMonitor({"--seconds", "1.5"});
-    ::close(master);
-    const std::string reason =
-        " found a Tester but cannot open it: cannot open " + slave + ": Input/output error\n";
+    const std::string reason = " found a Tester but cannot open it: " + terminal.OpenFailure() + "\n";
     EXPECT_EQ(CountOccurrences(text, reason), 1) << text;
 }
 
@@ -185,4 +222,53 @@
     EXPECT_EQ(said.find("plugged in", end), std::string::npos) << "plugged in after the end:\n" << said;
 }
 
+TEST_F(LinkEndToEnd, TheLinkTellsWhyAFoundTesterCannotBeOpenedUntilItOpens)
+{
+    CLockedTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    Announce(terminal);
+    m_harness.Link().Start();
+    ASSERT_TRUE(PumpUntilCount("Disconnected", 3)); // the search goes on
+    EXPECT_TRUE(PumpUntilSearchFailure(terminal.OpenFailure())) << SearchFailure();
+    EXPECT_EQ(Seen().Count("Connected"), 0);
+    EXPECT_EQ(m_harness.Device().m_reads.load(), 0u);
+
+    ASSERT_TRUE(terminal.Unlock());
+    ASSERT_TRUE(PumpUntilCount("Connected", 1));
+    EXPECT_EQ(SearchFailure(), "");
+}
+
+TEST_F(LinkEndToEnd, TheReasonGoesWhenTheTesterThatCannotBeOpenedIsUnplugged)
+{
+    const CLockedTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    Announce(terminal);
+    m_harness.Link().Start();
+    ASSERT_TRUE(PumpUntilSearchFailure(terminal.OpenFailure())) << SearchFailure();
+
+    ASSERT_TRUE(fs::remove(m_runtime + "/locked"));
+    // The search under way may still have met the entry; the one after it cannot.
+    const int searches = Seen().Count("Disconnected");
+    ASSERT_TRUE(PumpUntilCount("Disconnected", searches + 2));
+    EXPECT_EQ(SearchFailure(), "");
+
+    StartSim("sim");
+    ASSERT_TRUE(PumpUntilCount("Version", 1));
+    EXPECT_EQ(SearchFailure(), "");
+}
+
+TEST_F(LinkEndToEnd, AnotherDeviceThatCannotBeOpenedGivesNoReason)
+{
+    const CLockedTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    Announce(terminal, std::string(kTesterDescription) + " 2"); // only the whole description counts
+    m_harness.Link().Start();
+    ASSERT_TRUE(PumpUntilCount("Disconnected", 5));
+    EXPECT_EQ(SearchFailure(), "");
+    EXPECT_EQ(Seen().Count("Connected"), 0);
+
+    const std::string text = RunMonitor({"--seconds", "1.5"});
+    EXPECT_EQ(CountOccurrences(text, " found a Tester but cannot open it"), 0) << text;
+}
+
 } // namespace
